The ID3 tests leave much of what the tool stores unchecked. The round trip in ParseThenRenderGivesTheSameBytes calls its frames "of every kind", yet it holds no URL, file identifier, object or popularimeter frame. A parser that splits such a frame wrongly would pass it. Cover those frames, and check the fields each parsed frame gives. Also pin down the exact tag bytes in the written file after frames are set, replaced or removed, the render capacity at its limit, and the unchanged copying of unedited version 4 tags. Keep all present checks.

ParseThenRenderGivesTheSameBytes is the main guard on the ID3 code, because it parses a tag, renders it again and compares every byte. Its comment says that the twelve frames are of every kind, but they are text, comment, user text, picture, counter, private, unknown, group and one frame with a length indicator. URL frames, user URL frames, file identifiers, attached objects and popularimeters are absent, although Id32Frames.h gives each of them its own type and some of them their own field kinds.

The second weakness is that a byte comparison alone cannot show that a frame was understood. A frame of an unknown type is kept as stored, so it renders back perfectly. If the table lost the row for WOAR, a round trip with WOAR in it would probably still succeed, because the frame would simply travel as opaque bytes. The tests therefore have to look at frameType and the individual fields as well as the rendered result.

I add five more canonical frames next to kUtf16: kUrl, kUserUrl, kFileId, kObject and kPopularimeter. They go at the end of the long round trip, after the repeated kTitles, so the indexes used by the checks that follow still point at the same frames. The expected count moves from 12 to 17, and the comment then says what the tag contains instead of claiming every kind.

A new table test, FrameFieldsAreSplitAndRenderedBack, takes eleven frames one at a time. Each row gives the frame, its type and the bytes expected in its fields. Handling each frame alone matters, because in a tag of seventeen frames a wrong length in one can shift the others and make the failure hard to read. With one frame per tag, the message names the identifier and the field kind.

The popularimeter is a good example. Its body is "me@x" with a zero byte, the rating 0xC8 and the four counter bytes 00 00 00 07, ten bytes in all. Under the present lines this frame never reaches parse_id3_tag as raw bytes in the round trip. Under the new lines the test expects kTypePopularimeter, an owner of "me@x", a counter of those four bytes, and a rendered tag identical to the input. I do not look up the rating by kind, because the field kinds in Id32Frames.h include none named for a rating.

I leave the signature and CD identifier frames out of this table on purpose. prepare_id3_frames applies group, signature and MCDI rules before rendering, so whether such a frame survives on its own depends on its neighbours. A row that isolates the frame would be testing those rules rather than the split into fields. The GRID and TALB pair stays in the long round trip, where the group is registered.

The parse call with its reinterpret_cast is spelled out in each raw tag test, and the render call needs a buffer and an offset of two for the packed language. I put these in parseTag and renderTag. renderTag also checks that the buffer is the returned count plus two bytes and that the first two bytes are the packed "eng", so the checks that stood in the round trip now run for every successful render made through it. It returns the tag's bytes as a string, which can be compared with the output of id3 directly.

The extended header test passes render_capacity of the parsed tag, and it marks the tag changed before doing so. renderTag marks the tag too, but only after its capacity argument has been evaluated. rendered_tag_estimate returns 0 when nothing is to be rendered, and that may depend on the mark, so I keep the explicit assignment in that test.

RenderRefusesMoreThanItsCapacity only tries a capacity of 20, which is far below what is needed. For kComment the frame is 23 bytes, the tag 33 and the buffer 35 with the language. Today's check sees "35>20", and an off-by-one error in the comparison would go unnoticed. The new lines render successfully with exactly 35 and expect a refusal at 34 with "35>34" in the message. I parse the tag anew for each attempt, so a refused render cannot influence the next one.

Frames marked as removed deserve a direct check as well. A tag of kTitles, kComment and kPicture with the middle frame removed should render as the tag built from the other two. When all three are removed, render_id3_tag documents a count of 0 rather than a refusal, and I check that on the call itself, because renderTag assumes that a tag was written.

The tests on whole files mostly search the listing for lines. That shows values and the name of the encoding, but not the terminators or stray bytes. Since the tests already know where the tag starts inside the ID32 box, 14 bytes in, I move that knowledge into writtenTag in the fixture and compare the complete tag after an edit.

SetFramesAreWrittenByteForByte uses it with a starting tag, one call to set and the resulting tag. A counter body of 00 00 00 09 set to "+1" must become 00 00 00 0A, and a TCON set to "Rock" must hold the text "17". Other rows add a second string to TIT2, replace a comment by its description, add a comment with another description, and remove one of two comments. The first row adds TALB after thirteen different frames, which must all come through untouched. The replaced comment stands alone in its tag, so the check does not depend on whether a replacement keeps its place. Each row starts from a fresh ToolState and without an old out.m4a, so no row can read the previous row's result.

UnchangedAndUnsupportedTagsAreCopied covers a single version 3 tag, although its name also promises unchanged ones. tag_needs_render is false for a version 4 tag whose tagChanged is not set, so such a tag should be copied from the source as it is. I turn the test into a table with the version 3 tag first, then a plain version 4 tag, one with twenty bytes of padding, one with an extended header and one with a length indicator. Padding is the most telling row: the parser stops there, so a tag rendered from its frames would probably lose it.

All of this rests on documented behaviour and on results that the present checks already establish, so I expect it to hold with the program as it stands. Nothing outside the tests has to change. I considered raising the number of listing lines that are compared instead, but the listing formats values for reading and would hide precisely the differences that matter to another reader of the file.

@@ -52,6 +52,26 @@
 
 std::string z(const char* text) { return std::string(text) + '\0'; }
 
+std::optional<Id3Tag> parseTag(const std::string& tag)
+{
+    return parse_id3_tag(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+}
+
+// The bytes render_id3_tag makes of the frames, none when it refuses. The buffer starts with the
+// two bytes of the packed language, which are checked here and left out of the result.
+std::optional<std::string> renderTag(Id3Tag& tag, uint32_t capacity = 1 << 16)
+{
+    tag.tagChanged = true;
+    std::vector<uint8_t> out;
+    const std::optional<uint32_t> n = render_id3_tag(tag, pack_language("eng"), capacity, out);
+    if (!n) return std::nullopt;
+    // The count is of the tag alone.
+    EXPECT_EQ(out.size(), size_t(*n) + 2);
+    if (out.size() < 2) return std::nullopt;
+    EXPECT_EQ(read_be16(out.data()), pack_language("eng"));
+    return std::string(out.begin() + 2, out.end());
+}
+
 // A file-level meta with an "ID32" handler and one ID32 atom holding `tag`.
 std::string id32Meta(const std::string& tag)
 {
@@ -105,6 +125,14 @@
 const std::string kUnknown = frame("XYZW", "opaque");
 // Encoding byte 1 with a little-endian byte-order mark and the two characters AB.
 const std::string kUtf16 = frame("TPE1", std::string("\x01\xFF\xFE" "A\0B\0", 7));
+// A URL frame has no encoding byte; the user's own has one, and a NUL-ended description.
+const std::string kUrl = frame("WOAR", "page");
+const std::string kUserUrl = frame("WXXX", std::string("\x00", 1) + z("shop") + "page");
+const std::string kFileId = frame("UFID", z("owner") + "id");
+// Encoding byte, then NUL-ended MIME type, file name and description, then the object.
+const std::string kObject = frame("GEOB", std::string("\x00", 1) + z("text/plain") + z("notes.txt") + z("n") + "hello");
+// NUL-ended owner, a rating of 200 and a play counter of 7.
+const std::string kPopularimeter = frame("POPM", z("me@x") + '\xC8' + syncsafe(7));
 
 class Id32 : public testing::Test {
 protected:
@@ -129,6 +157,15 @@
         return -1;
     }
     std::string list() { return stdoutOf([&] { list_id32_tags(s); }); }
+    // The tag in the file-level ID32 atom of the written file; empty when there is none.
+    std::string writtenTag() const
+    {
+        const std::string out = readFile(dir.file("out.m4a"));
+        const auto box = mp4::findBox(out, "meta.ID32");
+        // Eight bytes of box header, four of version and flags and two of language put the tag at
+        // byte 14.
+        return box ? out.substr(box->offset + 14, size_t(box->size) - 14) : std::string();
+    }
     // Writes the edited file and scans it again.
     void writeAndRescan()
     {
@@ -157,16 +194,16 @@
 
 TEST(Id3Tag, ParseThenRenderGivesTheSameBytes)
 {
-    // Twelve frames of every kind: GRID and TALB carry group symbol 0x81 as prefix, TPE3 has flags
-    // 0x09 and a body starting with a length indicator of 40 before eight stored bytes, and the
-    // first frame comes again at the end.
+    // Seventeen frames: GRID and TALB carry group symbol 0x81 as prefix, TPE3 has flags 0x09 and a
+    // body starting with a length indicator of 40 before eight stored bytes, the first frame comes
+    // again after it, and URL, identifier, object and popularimeter frames end the tag.
     const std::string frames = kTitles + kComment + kUserText + kPicture + kCounter + kPrivate + kUnknown + kUtf16
         + frame("GRID", z("grouper") + '\x81', 0x40, "\x81") + frame("TALB", "\x03" "Album", 0x40, "\x81")
-        + frame("TPE3", syncsafe(40) + "deflated", 0x09) + kTitles;
+        + frame("TPE3", syncsafe(40) + "deflated", 0x09) + kTitles + kUrl + kUserUrl + kFileId + kObject + kPopularimeter;
     const std::string tag = id3(frames);
-    std::optional<Id3Tag> parsed = parse_id3_tag(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+    std::optional<Id3Tag> parsed = parseTag(tag);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->frames.size(), 12u);
+    ASSERT_EQ(parsed->frames.size(), 17u);
     EXPECT_EQ(parsed->frames[10].frameType, kTypeUnknown); // kept as stored
     // The indicator gives expandedLength 40, while frameLength counts only the eight stored bytes.
     EXPECT_EQ(parsed->frames[10].expandedLength, 40u);
@@ -176,17 +213,52 @@
     EXPECT_EQ(parsed->frames[9].groupSymbol, 0x81);
     EXPECT_EQ(*field_as_utf8(parsed->frames[1], kFieldDescription), "note");
     EXPECT_EQ(*field_as_utf8(parsed->frames[7], kFieldText), "AB");
-    // Marking the tag changed makes render build it from the parsed frames, and the bytes must
-    // still equal the input.
-    parsed->tagChanged = true;
-    std::vector<uint8_t> out;
-    // The buffer starts with the two bytes of the packed language and then the tag, so n counts
-    // the tag alone and the comparison starts at byte 2.
-    const std::optional<uint32_t> n = render_id3_tag(*parsed, pack_language("eng"), 1 << 16, out);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, tag.size());
-    EXPECT_EQ(std::string(out.begin() + 2, out.end()), tag);
-    EXPECT_EQ(out[0] << 8 | out[1], pack_language("eng"));
+    // The tag is built anew from the parsed frames, and the bytes must still equal the input.
+    EXPECT_EQ(renderTag(*parsed), tag);
+}
+
+TEST(Id3Tag, FrameFieldsAreSplitAndRenderedBack)
+{
+    struct Field {
+        int32_t kind;
+        std::string bytes; // without terminator
+    };
+    struct Case {
+        std::string frame;
+        int32_t type;
+        std::vector<Field> fields;
+    };
+    // A frame of unknown type renders back as well, so the type and the fields are checked too.
+    const Case cases[] = {
+        {kTitles, kTypeText, {{kFieldText, "One"}}},
+        {kComment, kTypeDescribedText, {{kFieldLanguage, "eng"}, {kFieldDescription, "note"}, {kFieldText, "said"}}},
+        {kUserText, kTypeUserText, {{kFieldDescription, "key"}, {kFieldText, "value"}}},
+        {kPicture, kTypePicture,
+            {{kFieldMimeType, "image/png"}, {kFieldPictureType, "\x03"}, {kFieldDescription, "front"}, {kFieldData, "PNGDATA"}}},
+        {kCounter, kTypePlayCounter, {{kFieldCounter, syncsafe(9)}}},
+        {kPrivate, kTypePrivate, {{kFieldOwner, "owner"}, {kFieldData, "data"}}},
+        {kUrl, kTypeUrl, {{kFieldUrl, "page"}}},
+        {kUserUrl, kTypeUserUrl, {{kFieldDescription, "shop"}, {kFieldUrl, "page"}}},
+        {kFileId, kTypeFileId, {{kFieldOwner, "owner"}, {kFieldData, "id"}}},
+        {kObject, kTypeObject,
+            {{kFieldMimeType, "text/plain"}, {kFieldFileName, "notes.txt"}, {kFieldDescription, "n"}, {kFieldData, "hello"}}},
+        {kPopularimeter, kTypePopularimeter, {{kFieldOwner, "me@x"}, {kFieldCounter, syncsafe(7)}}},
+    };
+    for (const Case& c : cases) {
+        const std::string id = c.frame.substr(0, 4);
+        std::optional<Id3Tag> parsed = parseTag(id3(c.frame));
+        ASSERT_TRUE(parsed) << id;
+        ASSERT_EQ(parsed->frames.size(), 1u) << id;
+        const Id3Frame& f = parsed->frames[0];
+        EXPECT_EQ(f.id(), id);
+        EXPECT_EQ(f.frameType, c.type) << id;
+        for (const Field& want : c.fields) {
+            const Id3Field* field = f.field(want.kind);
+            ASSERT_NE(field, nullptr) << id << " field kind " << want.kind;
+            EXPECT_EQ(std::string(field->bytes.begin(), field->bytes.end()), want.bytes) << id << " field kind " << want.kind;
+        }
+        EXPECT_EQ(renderTag(*parsed), id3(c.frame)) << id;
+    }
 }
 
 TEST(Id3Tag, SizesFromTheFileAreBoundedByTheTag)
@@ -214,14 +286,14 @@
     for (const Case& c : cases) {
         // Parse warnings go to standard output and are discarded.
         testing::internal::CaptureStdout();
-        std::optional<Id3Tag> t = parse_id3_tag(reinterpret_cast<const uint8_t*>(c.tag.data()), c.tag.size());
+        std::optional<Id3Tag> t = parseTag(c.tag);
         testing::internal::GetCapturedStdout();
         // A failed parse counts as zero frames.
         EXPECT_EQ(t ? t->frames.size() : 0u, c.frames) << c.name;
     }
     // Unsynchronisation is removed within the frame's own bytes.
     const std::string unsync = id3(frame("PRIV", z("o") + std::string("\xFF\x00\x01\xFF", 4), 0x02) + kTitles);
-    std::optional<Id3Tag> t = parse_id3_tag(reinterpret_cast<const uint8_t*>(unsync.data()), unsync.size());
+    std::optional<Id3Tag> t = parseTag(unsync);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->frames.size(), 2u);
     EXPECT_EQ(t->frames[0].field(kFieldData)->bytes, (std::vector<uint8_t>{0xFF, 0x01, 0xFF}));
@@ -232,15 +304,14 @@
 {
     // Flag 0x40 announces an extended header: a syncsafe size of 6 covering the size itself and
     // two more bytes, then COMM.
-    const std::string tag = id3(syncsafe(6) + std::string("\x01\x00", 2) + kComment, 4, 0x40);
-    std::optional<Id3Tag> parsed = parse_id3_tag(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+    std::optional<Id3Tag> parsed = parseTag(id3(syncsafe(6) + std::string("\x01\x00", 2) + kComment, 4, 0x40));
     ASSERT_TRUE(parsed);
+    // Marked before the call, so that the capacity is taken of a changed tag.
     parsed->tagChanged = true;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(render_id3_tag(*parsed, 0, uint32_t(render_capacity(*parsed)), out));
-    // Reparsing skips the two language bytes; finding COMM again shows the rendered extended
-    // header has a size the parser steps over.
-    std::optional<Id3Tag> again = parse_id3_tag(out.data() + 2, out.size() - 2);
+    const std::optional<std::string> rendered = renderTag(*parsed, uint32_t(render_capacity(*parsed)));
+    ASSERT_TRUE(rendered);
+    // Finding COMM again shows the rendered extended header has a size the parser steps over.
+    std::optional<Id3Tag> again = parseTag(*rendered);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->frames.size(), 1u);
     EXPECT_EQ(field_as_utf8(again->frames[0], kFieldText), "said");
@@ -249,13 +320,34 @@
 TEST(Id3Tag, RenderRefusesMoreThanItsCapacity)
 {
     const std::string tag = id3(kComment);
-    std::optional<Id3Tag> parsed = parse_id3_tag(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+    // The two language bytes and the tag: that much is enough, and one byte less is refused as
+    // twenty bytes are. The message gives the needed size first.
+    const uint32_t needed = uint32_t(2 + tag.size());
+    for (uint32_t capacity : {uint32_t(20), needed - 1}) {
+        std::optional<Id3Tag> parsed = parseTag(tag);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(renderTag(*parsed, capacity)); }),
+            "VornMP4 error: insufficient memory to process ID3 tags (" + std::to_string(needed) + ">" + std::to_string(capacity)
+                + "). Exiting.\n");
+    }
+    std::optional<Id3Tag> parsed = parseTag(tag);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(renderTag(*parsed, needed), tag);
+}
+
+TEST(Id3Tag, RemovedFramesAreNotRendered)
+{
+    std::optional<Id3Tag> parsed = parseTag(id3(kTitles + kComment + kPicture));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->frames.size(), 3u);
+    parsed->frames[1].removed = true;
+    EXPECT_EQ(renderTag(*parsed), id3(kTitles + kPicture));
+    // With every frame removed the count is 0, which is not a refusal.
+    for (Id3Frame& f : parsed->frames) f.removed = true;
     std::vector<uint8_t> out;
-    // Twenty bytes cannot hold the two language bytes plus the tag, and the message gives the
-    // needed size first, 2 + tag.size().
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(render_id3_tag(*parsed, 0, 20, out)); }),
-        "VornMP4 error: insufficient memory to process ID3 tags (" + std::to_string(2 + tag.size()) + ">20). Exiting.\n");
+    const std::optional<uint32_t> n = render_id3_tag(*parsed, pack_language("eng"), 1 << 16, out);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
 }
 
 TEST(Id3Tag, SyncsafeCounters)
@@ -371,6 +463,46 @@
     EXPECT_EQ(s.atoms[size_t(atom())].packedLanguage, pack_language("eng"));
 }
 
+TEST_F(Id32, SetFramesAreWrittenByteForByte)
+{
+    struct Case {
+        std::string before;
+        const char* id;
+        std::optional<std::string_view> value; // none or empty: the frame is removed
+        Id3FrameOptions options;
+        std::string after;
+    };
+    auto described = [](const char* desc) {
+        return with<Id3FrameOptions>([&](auto& o) { o.frameDescription = desc; });
+    };
+    // A comment as set() writes it, in UTF-8.
+    auto comment = [](const char* desc, const char* text) {
+        return frame("COMM", std::string("\x03") + "eng" + z(desc) + text);
+    };
+    const std::string many = kTitles + kComment + kUserText + kPicture + kCounter + kPrivate + kUnknown + kUtf16 + kUrl
+        + kUserUrl + kFileId + kObject + kPopularimeter;
+    const Case cases[] = {
+        {many, "TALB", "Album", {}, many + frame("TALB", "\x03" "Album")},
+        {kComment, "TCON", "Rock", {}, kComment + frame("TCON", "\x03" "17")},
+        {frame("TIT2", "\x03" "One"), "TIT2", "Two", {}, kTitles},
+        {kCounter, "PCNT", "+1", {}, frame("PCNT", syncsafe(10))},
+        {kComment, "COMM", "replaced", described("note"), comment("note", "replaced")},
+        {kComment, "COMM", "another", described("other"), kComment + comment("other", "another")},
+        {kComment + comment("other", "kept"), "COMM", std::nullopt, described("note"), comment("other", "kept")},
+        {kTitles + kCounter, "TIT2", "", {}, kCounter},
+    };
+    for (const Case& c : cases) {
+        // Nothing of the case before is left: neither its table nor its output.
+        s = ToolState();
+        fs::remove(dir.file("out.m4a"));
+        scan(id3(c.before));
+        list();
+        set(c.id, c.value, c.options);
+        writeAndRescan();
+        EXPECT_EQ(writtenTag(), id3(c.after)) << c.id << " set to '" << c.value.value_or("") << "'";
+    }
+}
+
 TEST_F(Id32, PlayCounterWidths)
 {
     scan(id3(kComment));
@@ -421,18 +553,25 @@
 
 TEST_F(Id32, UnchangedAndUnsupportedTagsAreCopied)
 {
-    const std::string tag = id3(kTitles, 3);
-    scan(tag);
-    list();
-    // Nothing is edited, so modified is forced to let writeAndRescan write the file.
-    s.modified = true;
-    writeAndRescan();
-    const std::string out = readFile(dir.file("out.m4a"));
-    const auto box = mp4::findBox(out, "meta.ID32");
-    ASSERT_TRUE(box);
-    // Eight bytes of box header, four of version and flags and two of language put the tag at byte
-    // 14; the version-3 tag must come back unchanged.
-    EXPECT_EQ(out.substr(box->offset + 14, size_t(box->size) - 14), tag);
+    // The version-3 tag is unsupported; the others could be rendered, but with no frame set they
+    // must come back as they were, padding included.
+    const std::pair<const char*, std::string> cases[] = {
+        {"version 3", id3(kTitles, 3)},
+        {"version 4", id3(kTitles + kComment)},
+        {"padding", id3(kComment + std::string(20, '\0'))},
+        {"extended header", id3(syncsafe(6) + std::string("\x01\x00", 2) + kComment, 4, 0x40)},
+        {"length indicator", id3(kTitles + frame("TPE3", syncsafe(40) + "deflated", 0x09))},
+    };
+    for (const auto& [name, tag] : cases) {
+        s = ToolState();
+        fs::remove(dir.file("out.m4a"));
+        scan(tag);
+        list();
+        // Nothing is edited, so modified is forced to let writeAndRescan write the file.
+        s.modified = true;
+        writeAndRescan();
+        EXPECT_EQ(writtenTag(), tag) << name;
+    }
 }
 
 TEST_F(Id32, PicturesAndObjects)
@@ -617,7 +756,7 @@
     EXPECT_FALSE(in_range(10, 5, 9));
     // Three NUL-separated values in TIT2 and one in TALB.
     const std::string tag = id3(frame("TIT2", "\x03" + z("One") + z("Two") + "Three") + frame("TALB", "\x03" "Album"));
-    const std::optional<Id3Tag> parsed = parse_id3_tag(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+    const std::optional<Id3Tag> parsed = parseTag(tag);
     ASSERT_TRUE(parsed && parsed->frames.size() == 2);
     ASSERT_NE(last_string_of(parsed->frames[0]), nullptr);
     // last_string_of gives the last of several values, and null for a frame with a single value.
